replay_jump can only time a jump to the end of a recording. A player mostly jumps to some moment in the middle, and there is no way to measure how long that takes, or how the cost grows with the distance from the start. Let the command line take, after ROUNDS, an optional moment in seconds of play, and time the jumps to that moment instead. A moment that is not a number or does not lie within the recording should be refused with a message and status 2. Without a moment, the measurements and their output stay as they are.

The target of the benchmark is fixed: each round calls `control.jump_to(recording.end_us)`, and the argument check refuses more than two arguments after the program name. The cost of a jump back is the cost of running the recording again from its start, so the length of the run up to the target is the interesting variable. Today that variable can only be changed by finding a recording of another length, which also changes what is played.

Passing a different number to `jump_to` is not enough. At the end of the recording the run stops by itself, and the code relies on that by checking `control.ended()`. At a moment in the middle the jump arrives and the replay goes on playing at the window's pace. `NoWindow` answers 0 from `now_us` for ever and its `wait_until` does nothing, so a paced replay probably never gets further. The benchmark therefore has to end the run itself once the jump has arrived.

The program's interfaces already provide both halves of this. `ReplayControl::on_arrival` calls a hook when a jump arrives, and a host may end a run by throwing `pc::ProgramEnd`, as it does when its window is closed. So I let `NoWindow` be closed: the hook calls `close()`, and the next `poll`, `wait_until` or `idle` throws. `run_controlled` is documented to return when the window ends the run, with `out_of_step` empty in that case, so the existing check on `out_of_step` still applies. I leave `now_us` alone, because a look at the clock is not a place where a window normally ends a run.

Throwing straight from the arrival hook would be shorter, but the hook's contract only says that the window may show the frame, not that the hook may unwind. Another way is to cut the recording short at the moment, but its events are a compressed stream, and that would measure an altered recording instead of a jump within the real one. The clock is still read after `run_controlled` returns, so a jump to a moment also includes the short stretch from the arrival to the next window call and the unwinding. I accept that, because it should be tiny beside the run itself and both kinds of jump are then timed in the same way.

The moment is given in seconds and may have a fraction, as the summary already speaks of seconds of play. I convert it to microseconds and round, so that a length typed to six decimals is not refused because of a floating-point remainder. Trailing text, zero, negative values, NaN and anything past `end_us` are refused. Zero is refused because a jump to the start has nothing to run. A moment equal to the length is the same jump as the default, so `to_end` is derived from the target and not from the number of arguments.

Take a recording whose `end_us` is 90000000. With the arguments `game.rec 5 30`, `argc` is 4, so the present program prints its usage and returns 2. With the new lines `target_us` becomes 30000000, each round stops after arriving there, and the summary begins "jump to 30.000 s of 90.0 s of play". With `game.rec 5 120` the rounded value is 120000000, which is past the end, so the program names the argument, gives the length as 90.000000 s and returns 2.

With `game.rec 5`, `target_us` stays at `end_us`, no hook is set and the window is never closed. The success condition is still `control.ended()`, and the summary line has the same format as before. For a moment, success means that the window was closed by the arrival, and a failure says that the moment was not reached.

A check by hand should cover a run without a moment, one with a moment in the middle, one with exactly the recording's length, and the refused values `0`, `abc`, `30x` and a number past the end. The middle case matters most, because it shows that the run really stops after the arrival. It still has to be confirmed there that the control passes the window's `ProgramEnd` on as its interface describes.

@@ -1,8 +1,10 @@
-// replay_jump RECORDING [ROUNDS]: in a folder with the game's pictures, jumps to the end of the
-// recording from its start ROUNDS times (default 5), as a window's replay does for a jump back,
-// and prints each jump's wall-clock seconds and their median.
+// replay_jump RECORDING [ROUNDS [SECONDS]]: in a folder with the game's pictures, jumps to the end
+// of the recording, or to the moment SECONDS into it, from its start ROUNDS times (default 5), as
+// a window's replay does for a jump back, and prints each jump's wall-clock seconds and their
+// median.
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -17,13 +19,22 @@
 
 using Clock = std::chrono::steady_clock;
 
-// A window that shows nothing: the jump never waits on it.
+// A window that shows nothing: the jump never waits on it. Once closed, it ends the run the next
+// time the run turns to it.
 class NoWindow : public quellix::pc::Host {
  public:
+  void close() { closed_ = true; }
+  bool closed() const { return closed_; }
   std::uint64_t now_us() override { return 0; }
-  void poll() override {}
-  void wait_until(std::uint64_t) override {}
-  void idle() override {}
+  void poll() override { end_if_closed(); }
+  void wait_until(std::uint64_t) override { end_if_closed(); }
+  void idle() override { end_if_closed(); }
+
+ private:
+  void end_if_closed() const {
+    if (closed_) throw quellix::pc::ProgramEnd{0};
+  }
+  bool closed_ = false;
 };
 
 void run_game() {
@@ -34,17 +45,29 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 2 || argc > 3) {
-    std::fprintf(stderr, "usage: replay_jump RECORDING [ROUNDS]\n");
+  if (argc < 2 || argc > 4) {
+    std::fprintf(stderr, "usage: replay_jump RECORDING [ROUNDS [SECONDS]]\n");
     return 2;
   }
-  const int rounds = argc == 3 ? std::atoi(argv[2]) : 5;
+  const int rounds = argc >= 3 ? std::atoi(argv[2]) : 5;
   const auto read = quellix::replay::read_recording(argv[1]);
   if (!read.recording) {
     std::fprintf(stderr, "replay_jump: %s: %s\n", argv[1], read.error.c_str());
     return 2;
   }
   const quellix::replay::Recording& recording = *read.recording;
+  std::uint64_t target_us = recording.end_us;
+  if (argc == 4) {
+    char* rest = nullptr;
+    const double at_us = std::round(std::strtod(argv[3], &rest) * 1e6);
+    if (*rest != '\0' || !(at_us >= 1 && at_us <= static_cast<double>(recording.end_us))) {
+      std::fprintf(stderr, "replay_jump: %s: not a moment of the recording, which lasts %.6f s\n",
+                   argv[3], static_cast<double>(recording.end_us) / 1e6);
+      return 2;
+    }
+    target_us = static_cast<std::uint64_t>(at_us);
+  }
+  const bool to_end = target_us == recording.end_us;
   const quellix::replay::ScratchFolder scratch(std::filesystem::current_path(), recording.header);
   // The game's own words on its console would only be noise here.
   if (!std::freopen("/dev/null", "w", stdout)) return 1;
@@ -52,20 +75,28 @@
   for (int r = 0; r < rounds; ++r) {
     NoWindow window;
     quellix::replay::ReplayControl control(window, recording.end_us);
-    control.jump_to(recording.end_us);
+    // At its end the run stops by itself; anywhere else it would play on from there.
+    if (!to_end) control.on_arrival([&window](std::uint64_t) { window.close(); });
+    control.jump_to(target_us);
     const auto start = Clock::now();
     const auto run = quellix::replay::run_controlled(
         control, recording, run_game, [&] { scratch.put_scores_back(recording.header); });
     seconds.push_back(std::chrono::duration<double>(Clock::now() - start).count());
-    if (!run.out_of_step.empty() || !control.ended()) {
-      std::fprintf(stderr, "replay_jump: the jump did not reach the end: %s\n",
-                   run.out_of_step.c_str());
+    const bool arrived = to_end ? control.ended() : window.closed();
+    if (!run.out_of_step.empty() || !arrived) {
+      std::fprintf(stderr, "replay_jump: the jump did not reach the %s: %s\n",
+                   to_end ? "end" : "moment", run.out_of_step.c_str());
       return 1;
     }
     std::fprintf(stderr, "  jump %d: %.3f s\n", r + 1, seconds.back());
   }
   std::sort(seconds.begin(), seconds.end());
-  std::fprintf(stderr, "jump to the end of %.1f s of play, median of %d: %.3f s\n",
+  if (to_end) {
+    std::fprintf(stderr, "jump to the end of ");
+  } else {
+    std::fprintf(stderr, "jump to %.3f s of ", static_cast<double>(target_us) / 1e6);
+  }
+  std::fprintf(stderr, "%.1f s of play, median of %d: %.3f s\n",
                static_cast<double>(recording.end_us) / 1e6, rounds, seconds[seconds.size() / 2]);
   return 0;
 }
